When the Swift reader tests fail, some of them say too little to act on. The random garbage test stops with a bare true/false or two equal numbers, so nobody learns which round, source or name was at fault. The two tests with long runs of openers say only that the name list was not empty. The check on names, references and declarations prints two long sorted lists to compare by eye. Failures there should name their cause: the missing or unexpected names, the offending name, and a garbage source short enough to study. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The garbage test builds 300 random sources and asserts two things about every name: that it is non-empty and that it occurs in the source. Both assertions are right, but neither carries a message, so a failure hides everything that would explain it.

If a name is empty, ASSERT_FALSE(name.empty()) reports that name.empty() was true and expected false. If a name is not a slice of the source, ASSERT_NE(source.find(name), std::string::npos) reports that two values should differ and prints npos twice. In both cases the round, the source and the name itself are lost. The seed is fixed at 7, so the failure does repeat, but somebody has to add printing or attach a debugger before they can see the input.

An exception is reported even less usefully for this test. If scanSwift throws, the exception leaves the test body and GoogleTest reports its description, but again not the source that caused it. The header promises that any text is accepted, so a throw is exactly the kind of breakage this test exists to find, and it deserves the same report as a bad name.

So I want one function, faultIn, that scans a source and returns a description of what went wrong, or an empty string when nothing did. It makes the same two checks in the same order and also turns a std::exception into a description. Anything thrown that is not a std::exception still reaches GoogleTest as it does today, so no failure gets swallowed.

The obvious smaller step is to stream the round and the source into the two existing assertions. I do not think that is enough. A source can have 199 pieces, among them quotes, comment openers, a NUL byte and a 0xFF byte. A full dump of that is accurate, but finding the three pieces that matter in it is slow work. The test already knows the pieces it picked, so it can drop those that do not matter.

That is the job of reduced. It walks the pieces from the last to the first, tries the source without each one, and keeps the shorter list if the failure persists. Walking backwards keeps the remaining indices valid after a piece is dropped. One pass does not guarantee the smallest possible source, because dropping one piece may make an earlier decision obsolete, but it costs at most one scan per piece, and it runs only after a failure.

Take a scanner that wrongly returned an empty name for a pair of backticks, and a source made of the pieces "(", "`", "`" and ":". Today the report is only that name.empty() was true. With the new code, ":" is dropped, both backticks stay because the fault disappears without either of them, and "(" is dropped. The report then gives the round, "an empty name", the full source, and the two backticks as the reduced source.

The reduced source might fail for a different reason than the full one, since any fault counts while pieces are being dropped. I therefore report the fault of the reduced source as well as that of the full one, so the reader is not misled when they differ. Both sources go through GoogleTest's PrintToString, which escapes the NUL and the 0xFF byte instead of sending them raw to the terminal.

The random sequence must not move. The loop still draws the length first and then one index per piece, so the 300 sources are the same as now. The only difference is that the pieces are collected in a Texts and joined afterwards, because reduced needs them separately. FAIL() returns from the test just as the ASSERT_ macros do, so the test still stops at the first bad round.

The check on names compares sorted(facts.names) with sorted(expected), and a failure prints both lists in full. The expected list holds 21 names. If the scanner let the label "with" through, the reader would have to compare a list of 22 with a list of 21 to find it. With sameNames, the report has an empty list of missing names and "with" as the one unexpected name.

The comment above that check says that it also catches repeated names, because "event" occurs twice in the source and is expected once. I must not lose that. sameNames decides by comparing the sorted vectors, exactly as the present line does, and uses std::set_difference only for the message. On sorted ranges with duplicates, std::set_difference keeps the surplus copies, so a second "event" is listed as unexpected instead of producing a failure with two empty lists.

For the two long runs of openers, printing the source would be no help: one is 200,000 parentheses and the other repeats a quote, a backslash and a parenthesis 50,000 times. What the reader needs is what was read from it. noNames gives the number of names and the first of them, which stays short even if the scanner returned thousands. The macro already prints the expression, so the report also says which of the two runs it was.

Code that runs only on failure can rot without anybody noticing, so I want a small test of the helpers themselves. It pins that order does not matter to sameNames, that a surplus copy is listed alongside a wrong name, that noNames rejects a non-empty list with the right count, and that reduced keeps just the pieces a failure depends on. For that last case reduced takes the failure condition as a parameter, so the test can use a simple one that needs both "a" and "b" and does not need a broken scanner. The expected messages are built with PrintToString too, so they do not depend on how GoogleTest formats a container.

One limit remains: a crash or a stack overflow in the scanner still ends the process before any message is written. Covering that would take a child process per round or output before every scan, which is a lot of noise for a test that normally passes. The scanner and its headers need no change, and neither do the sources or the expected names.

@@ -2,8 +2,12 @@
 // (interpolated code, backticks, calls, #selector, @objc, inheritance lists), the importer's
 // names for a selector, and garbage.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,27 @@
 Texts sorted(Texts texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The entries of `texts` that `others` lacks; both must be sorted. Surplus copies of an entry are
+// kept, so a repeated name shows up as a difference too.
+Texts lackedBy(const Texts& others, const Texts& texts) {
+    Texts out;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Whether two lists hold the same names, in any order. A failure lists only the names that differ.
+::testing::AssertionResult sameNames(const Texts& actual, const Texts& expected) {
+    const Texts found = sorted(actual);
+    const Texts wanted = sorted(expected);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(lackedBy(found, wanted)) << ", unexpected "
+           << ::testing::PrintToString(lackedBy(wanted, found));
 }
 
 TEST(SwiftLexer, CommentsAndStringsHideNamesButInterpolatedCodeIsRead) {
@@ -101,7 +126,7 @@
                             "store",         "third",   "v"};
     // "event" occurs twice in the source but is expected once, so the comparison also checks that
     // names are not repeated.
-    EXPECT_EQ(sorted(facts.names), sorted(expected));
+    EXPECT_TRUE(sameNames(facts.names, expected));
 }
 
 TEST(SwiftScanner, ObjcAttributesAndInheritanceLists) {
@@ -128,6 +153,83 @@
               (Texts{"NSObject", "ProjectDelegate", "Other", "ProjectDataSource", "Base"}));
 }
 
+// Whether no name was read. A failure gives the count and the first name, which stays short for
+// sources far too long to print.
+::testing::AssertionResult noNames(const SwiftFacts& facts) {
+    if (facts.names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << facts.names.size() << " name(s) read, the first "
+                                         << ::testing::PrintToString(facts.names.front());
+}
+
+// What goes wrong when `source` is scanned, empty when nothing does. Every name must be non-empty
+// and appear verbatim in the source: a name is always a slice of the input, never something built
+// up or cut badly.
+std::string faultIn(const std::string& source) {
+    try {
+        const auto facts = scanSwift(source);
+        for (const auto& name : facts.names) {
+            if (name.empty()) {
+                return "an empty name";
+            }
+            if (source.find(name) == std::string::npos) {
+                return "a name that is not in the source: " + ::testing::PrintToString(name);
+            }
+        }
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    }
+    return {};
+}
+
+std::string joined(const Texts& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// Drops, from the last to the first, each piece without which the joined source still fails, so
+// that a failure shows little more than its cause.
+template <typename Fails>
+Texts reduced(Texts pieces, const Fails& fails) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        Texts fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = std::move(fewer);
+        }
+    }
+    return pieces;
+}
+
+// The helpers above do their work only when a test fails, so they are checked here.
+TEST(SwiftReaderTest, FailuresNameTheirCause) {
+    EXPECT_TRUE(sameNames(Texts{"b", "a"}, Texts{"a", "b"}));
+    // The second "a" is one too many and is listed next to the wrong "b".
+    const auto different = sameNames(Texts{"b", "a", "a"}, Texts{"c", "a"});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "missing " + ::testing::PrintToString(Texts{"c"}) + ", unexpected " +
+                  ::testing::PrintToString(Texts{"a", "b"}));
+
+    SwiftFacts facts;
+    EXPECT_TRUE(noNames(facts));
+    facts.names = Texts{"x", "y"};
+    const auto some = noNames(facts);
+    EXPECT_FALSE(some);
+    EXPECT_EQ(std::string(some.message()),
+              "2 name(s) read, the first " + ::testing::PrintToString(std::string("x")));
+
+    // Only the pieces that the failure depends on are left, in their order.
+    const auto needsBoth = [](const std::string& source) {
+        return source.find('a') != std::string::npos && source.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(reduced(Texts{"(", "a", "\"", "b", ")"}, needsBoth), (Texts{"a", "b"}));
+}
+
 TEST(SwiftScanner, GarbageNeverBreaksIt) {
     const std::vector<std::string> pieces = {
         "(",      ")",         "[",          "]",        "{",    "}",
@@ -138,32 +240,37 @@
     // A fixed seed makes the 300 rounds the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string source;
+        Texts chosen;
         // Each source is 0 to 199 pieces. The pieces include a NUL byte, a stray 0xFF byte and
         // unmatched openers.
         const auto length = random() % 200;
         for (std::size_t i = 0; i < length; ++i) {
-            source += pieces[random() % pieces.size()];
-        }
-        const auto facts = scanSwift(source);
-        for (const auto& name : facts.names) {
-            // Every name must be non-empty and appear verbatim in the source: a name is always a
-            // slice of the input, never something built up or cut badly.
-            ASSERT_FALSE(name.empty());
-            ASSERT_NE(source.find(name), std::string::npos);
+            chosen.push_back(pieces[random() % pieces.size()]);
+        }
+        const auto source = joined(chosen);
+        const auto fault = faultIn(source);
+        if (!fault.empty()) {
+            const auto least = joined(reduced(chosen, [](const std::string& candidate) {
+                return !faultIn(candidate).empty();
+            }));
+            // The reduced source may fail in another way than the full one, so both are told.
+            FAIL() << "round " << round << " gives " << fault
+                   << "\nsource: " << ::testing::PrintToString(source)
+                   << "\nreduced source: " << ::testing::PrintToString(least)
+                   << "\nwhich gives " << faultIn(least);
         }
     }
     // Long runs of openers stay linear (and never recurse).
     const std::string deep(200000, '(');
     // 200,000 nested parentheses would exhaust the stack if each level recursed.
-    EXPECT_TRUE(scanSwift(deep).names.empty());
+    EXPECT_TRUE(noNames(scanSwift(deep)));
     std::string interpolations;
     for (int i = 0; i < 50000; ++i) {
         // Each piece opens a string and then an interpolation inside it, nesting 50,000 levels
         // deep.
         interpolations += "\"\\(";
     }
-    EXPECT_TRUE(scanSwift(interpolations).names.empty());
+    EXPECT_TRUE(noNames(scanSwift(interpolations)));
 }
 
 TEST(SwiftImportNames, FirstKeywordPrepositionSplitsAndTypeNames) {
